The Rietveld summary test is one long case that checks the blocks and their display together, so a failure in the layout hides what went wrong in the read back. It also looks at phase 2 only in passing: two of its lines are compared, its cell listing is never displayed, and no reflection of it is ever found. Please test the layout, the cell path and the reflection path separately, with both phases covered in each, and the phase lines of all three steps compared. The peak width test should also tie each half width to its position.

The present test `RietveldBlocksByteForByteAndReadBack` does three jobs in one body. It lays out two phases and writes three steps, it compares lines of the file, and it plays a session of dialogs through `DisplayEvolution`. If the line count is wrong, `ASSERT_EQ` ends the test before any dialog runs. One defect in the layout therefore leaves the two display paths untested, and the name of the failing test does not say which of the three jobs is broken.

The comparison of the file is also uneven. The first ten lines after the head, which are the start of block 1 and the whole of phase 1, are compared as a list. After that only `lines[15]`, `lines[17]` and `lines[26]` are looked at. Phase 2 is thus represented by its cell line and its first reflection, and of the second block only the cell line of phase 1 is compared with a text. Phase 1 comes back later through the display, but phase 2 does not.

The display part has the same bias. The cell path is played for phase 1 only. The reflection path is played for phase 1 with `2 2 0`, and then for phase 2 with the incomplete entry `1 1`, which keeps `2 2 0`. Phase 2 has no such reflection, so the log shows only its title. A reader that never finds anything in phase 2 would produce exactly the same log.

I take one concrete line as an example. The second reflection of phase 2 sits at index 18 of the lines. Its d is 2, its channel at 1011.112 channels per angstrom is 2022.22, and its indices are 2 4 0. If that line came out with the channel 2022.24, the present checks would still pass, because nothing compares index 18. With the new list from index 17 to 19 the wrong digit fails, and the message shows the whole line.

I split the test by job and share only the preparation. The layout of the phases and the three calls of `WriteStepBlock` move into a function that returns the lines of the file, and three tests start from it: one for the bytes, one for the cell path and one for the reflection path. Each asserts the count of 2 + 3 * 18 lines before it indexes into them, so a short file fails cleanly instead of being read out of range.

A fixture derived from `StepTest` would be the other obvious home for the preparation. I prefer a free function, because the tests then stay in the `StepTest` suite and keep their place before the other display tests of that suite. `EvolutionChoices` is a global that remembers the last dialog, so the order in which tests leave it behind may matter. For the same reason the reflection test ends with the same dialogs as today, and the `2 2 0` choice is the last one kept.

`Head` is a protected static member of `StepTest`, so a free function cannot call it. Each of the three tests calls `Head(2)` itself and passes `Sp(1)` in. That costs one short line per test, and it shows the reader where the two head lines come from.

For the later blocks I do not write the texts out three times. Each line from the first phase line onwards is compared with the same line of block 1. In the second block the two cell lines differ, since its chi2/df is 1234567.89. The expected text there is the line of block 1 with its first eight characters, `    1.23`, replaced by `1234567.89`. For phase 2 this gives `1234567.89   5.4321   5.4321  55.5000 0.987  0.45  0.500000`, which is not compared today.

I leave the three leading lines of the later blocks out of that loop. The second step is written with another spectrum index, so its leading lines may well differ, and the loop is about what the phases contribute. For the three comment lines of phase 2 I check only that they begin with an asterisk. Their exact wording for a second phase is a detail that I would have to confirm, whereas the asterisk is what makes them comments.

The cell test plays both phases in one session. The expected log has the title once, then for each phase its heading and three lines numbered 4, 5 and 6, because `isp1` is 4. The rest of each line is taken from the file at index 18 * s + 7 * p + 1, which is 8 for phase 1 and 15 for phase 2 in the first block. Taking it from the file states directly that the path copies the cell lines as written, while the byte test pins what those lines are.

The reflection test opens with phase 2 and `3 4 0`, the third reflection of that phase. Its lines have the indices 19, 37 and 55, and 55 is the very last line of the file, so the search has to go right to the end. After it come phase 1 with `2 2 0` and phase 2 with `1 1`, as now. The last entry still lists nothing but its title, which remains the case of indices that are absent from a phase. The check that the phase wraps to 1 stays as well.

The loop that cuts the file at each CR LF exists twice, here and in the test of the peak widths. Both need the same list of lines, so I put the loop into one small function and let both places use it. It behaves as the present loops do: the line ends are dropped, and a tail without a line end is not returned.

The width test has a related weakness. Its comment promises the value of the law at each peak's own position, but it collects only the sixth number of each line and compares `{3, 5, 7}`. Lines that all carried the position 100 would pass. I collect the fourth number, the position, together with the width, and expect 100 with 3, 105 with 5 and 110 with 7. The pair needs `<utility>`, which I include.

All of this is confined to tests, and no expected text that exists today is given up. The literal cell line and the literal second reflection of phase 1 stay in the byte test, and the equality of the blocks carries them over to the lines that the display tests expect. The new literals for phase 2 follow the column format that the first reflection line of that phase already shows. What I still have to check is that the three tests pass both alone and in sequence, since they share global state.

@@ -3,19 +3,28 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "evolution/step_fixture.h"
 
 namespace {
 
-// Orthorhombic phase 1 with 2, rhombohedral phase 2 with 3 identification reflections; time of
-// flight at 1011.112 channels per angstrom. 5 + n_p lines per phase, 15 after the head; a chi2/df
-// too wide for its field widens it instead of turning the line into a comment of asterisks. Read
-// back: the cell path numbers its lines from isp1 and copies the cell lines as written; the
-// reflection path finds h k l in every block; the phase advances; a short hkl field keeps h k l.
-TEST_F(StepTest, RietveldBlocksByteForByteAndReadBack) {
-  TrevoMode = 2, MainMode = 0, PhaseCount = 2, isp1 = 4, LastStep = 6, Head(2);
-  Sp(1).FlightPath = 20, Sp(1).Theta = 90, Sp(1).ChanWidth = 10, Sp(1).Delay = 0;
+// The lines written to the summary file so far, without their line ends.
+Strings WrittenSummaryLines() {
+  const std::string& text = QuorinFile.Contents();
+  Strings lines;
+  for (size_t a = 0, b; (b = text.find("\r\n", a)) != std::string::npos; a = b + 2)
+    lines.push_back(text.substr(a, b - a));
+  return lines;
+}
+
+// Three Rietveld steps behind the head the test wrote: orthorhombic phase 1 with 2, rhombohedral
+// phase 2 with 3 identification reflections; time of flight at 1011.112 channels per angstrom; the
+// chi2/df of the middle step is too wide for its field. Returns the lines of the file: 2 of the
+// head, then 18 per step (3, and 5 + n_p per phase).
+Strings WriteRietveldSteps(TSpectrum& sp) {
+  TrevoMode = 2, MainMode = 0, PhaseCount = 2, isp1 = 4, LastStep = 6;
+  sp.FlightPath = 20, sp.Theta = 90, sp.ChanWidth = 10, sp.Delay = 0;
   const double cells[2][6] = {{10.1234, 6, 4.7, 90, 90, 90}, {5.4321, 5.4321, 5.4321, 55.5, 55.5, 55.5}};
   for (int32_t p = 1; p <= 2; ++p) {
     PhaseTable[p].CrystalSystem = p == 1 ? 3 : 7, PhaseTable[p].AtomCount = 1, TrevoPhases[p].ReflectionCount = p + 1;
@@ -31,9 +40,14 @@
   v[11 - 1] = 2.4, v[21 - 1] = 0.987, v[25 - 1] = 0.45, v[31 - 1] = 0.5;  // scales, occupation, T11
   SetRecords(v);
   for (int32_t s = 4; s <= 6; ++s) FitParameters->ChiDf = s == 5 ? 1234567.89 : 1.2345, WriteStepBlock(s == 5 ? 2 : 1, 0);
-  Strings lines;
-  for (size_t a = 0, b; (b = QuorinFile.Contents().find("\r\n", a)) != std::string::npos; a = b + 2)
-    lines.push_back(QuorinFile.Contents().substr(a, b - a));
+  return WrittenSummaryLines();
+}
+
+// Both phases of the first block, then the phase lines of the later blocks against the first. A
+// chi2/df too wide for its field widens it instead of turning the line into a comment of asterisks.
+TEST_F(StepTest, RietveldBlocksByteForByte) {
+  Head(2);
+  const Strings lines = WriteRietveldSteps(Sp(1));
   const std::string cell = "  10.1234   6.0000   4.7000 0.987  0.45  2.400000";
   const std::string line2 = "   2   1.2500  1263.89   1.2500   2   2   0         2";
   ASSERT_EQ(lines.size(), 2u + 3 * 18);
@@ -42,20 +56,58 @@
                      "* spec ch^2 unit_cell occu_11 therm_11 scale  (11=ph1,at1)", "    1.23" + cell,
                      "*            di      chan_c   peak   hkl    amplitude",
                      "   1   2.5000  2527.78   2.5100   1   2   0        60", line2}));
+  for (int32_t i : {12, 14, 16}) EXPECT_EQ(lines[i].substr(0, 1), "*") << "line " << i;
+  EXPECT_EQ(lines[13], "  2      3");
   EXPECT_EQ(lines[15], "    1.23   5.4321   5.4321  55.5000 0.987  0.45  0.500000");
-  EXPECT_EQ(lines[17], "   1   3.0000  3033.34   3.0000   1   4   0         0");
+  EXPECT_EQ(Strings(lines.begin() + 17, lines.begin() + 20),
+            (Strings{"   1   3.0000  3033.34   3.0000   1   4   0         0",
+                     "   2   2.0000  2022.22   2.0000   2   4   0         0",
+                     "   3   1.0000  1011.11   1.0000   3   4   0         0"}));
   EXPECT_EQ(lines[26], "1234567.89" + cell);
+  for (int32_t s : {1, 2})
+    for (int32_t i = 3; i < 18; ++i) {  // behind the step, the comment and the name
+      std::string want = lines[2 + i];
+      if (s == 1 && (i == 6 || i == 13)) want.replace(0, 8, "1234567.89");  // the cell lines
+      EXPECT_EQ(lines[2 + 18 * s + i], want) << "block " << s + 1 << ", line " << i;
+    }
+}
+
+// The cell path numbers its lines from isp1 and copies the cell lines of the phase as written.
+TEST_F(StepTest, CellPathCopiesTheCellLinesOfEachPhase) {
+  Head(2);
+  const Strings lines = WriteRietveldSteps(Sp(1));
+  ASSERT_EQ(lines.size(), 2u + 3 * 18);
   EvolutionChoices = TEvolutionChoices{};
-  ui.ExpectDialog("Display evolution").Radio(1).Edit(1, "1").Ok();
+  Strings want{std::string(20, ' ') + "EVOLUTION"};
+  for (int32_t p = 1; p <= 2; ++p) {
+    ui.ExpectDialog("Display evolution").Radio(1).Edit(1, std::to_string(p)).Ok();
+    want.push_back("Phase   " + std::to_string(p) + " ch^2 unit_cell occu therm scale");
+    for (int32_t s = 0; s < 3; ++s) want.push_back("   " + std::to_string(4 + s) + lines[18 * s + 7 * p + 1]);
+  }
+  ui.ExpectDialog("Display evolution").Cancel();
+  LogFile.RewriteToMemory("log");
+  DisplayEvolution();
+  EXPECT_EQ(LogLines(), want);
+}
+
+// The reflection path finds h k l in every block, up to the last line of the file; indices the
+// phase does not have list nothing; the phase advances; a short hkl field keeps h k l.
+TEST_F(StepTest, ReflectionPathFindsHklOfEachPhase) {
+  Head(2);
+  const Strings lines = WriteRietveldSteps(Sp(1));
+  ASSERT_EQ(lines.size(), 2u + 3 * 18);
+  EvolutionChoices = TEvolutionChoices{};
+  ui.ExpectDialog("Display evolution").Radio(2).Edit(1, "2").Edit(2, "3 4 0").Ok();
   ui.ExpectDialog("Display evolution").Radio(2).Edit(1, "1").Edit(2, "2 2 0").Ok();
   ui.ExpectDialog("Display evolution").Radio(2).Edit(1, "2").Edit(2, "1 1").Ok();
   ui.ExpectMessage("Three indices h k l wanted; the last ones are kept");
   ui.ExpectDialog("Display evolution").Cancel();
   LogFile.RewriteToMemory("log");
   DisplayEvolution();
-  EXPECT_EQ(LogLines(), (Strings{std::string(20, ' ') + "EVOLUTION", "Phase   1 ch^2 unit_cell occu therm scale",
-                                 "   4    1.23" + cell, "   51234567.89" + cell, "   6    1.23" + cell,
-                                 "Phase   1  hkls=    2   2   0", line2, line2, line2, "Phase   2  hkls=    2   2   0"}));
+  EXPECT_EQ(LogLines(), (Strings{std::string(20, ' ') + "EVOLUTION",
+                                 "Phase   2  hkls=    3   4   0", lines[19], lines[37], lines[55],
+                                 "Phase   1  hkls=    2   2   0", lines[11], lines[29], lines[47],
+                                 "Phase   2  hkls=    2   2   0"}));
   EXPECT_EQ(EvolutionChoices.phase, 1);  // advanced past the last phase
 }
 
@@ -130,15 +182,15 @@
   v[2 * n + 6] = 5, v[2 * n + 12] = 2;  // W0 of model 1 and its W1
   SetRecords(v);
   WriteStepBlock(1, 3);
-  std::vector<double> widths;
-  for (size_t a = 0, b; (b = QuorinFile.Contents().find("\r\n", a)) != std::string::npos; a = b + 2) {
-    std::istringstream line(QuorinFile.Contents().substr(a, b - a));
+  std::vector<std::pair<double, double>> widths;  // position and half width of each peak line
+  for (const std::string& text : WrittenSummaryLines()) {
+    std::istringstream line(text);
     double f[7];
     int k = 0;
     while (k < 7 && line >> f[k]) ++k;
-    if (k == 7 && f[1] == 1000) widths.push_back(f[5]);
+    if (k == 7 && f[1] == 1000) widths.push_back({f[3], f[5]});
   }
-  EXPECT_EQ(widths, (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(widths, (std::vector<std::pair<double, double>>{{100, 3}, {105, 5}, {110, 7}}));
 }
 
 }  // namespace
